The catalogue's version tests do not pin down how types 50 and 51 are chosen. Their expected results also fit a plain "older than 1.8.2" or "older than 1.8.8" comparison, while the catalogue documents that each part of the version is compared alone. The explanation beside the rows describes the simpler rule too. Please cover versions where the two readings differ and correct the explanation. Also check directly which servers take packed iso, ignore-device and gadget messages, and check for every catalogued type that a version changes or withholds it only where its version rule allows. A wrong choice sends a server a message it does not expect.

The rows for type 50 expect 26 at 1.8.1 and 50 at 1.8.2, 1.9.0 and 2.0.0. The rows for type 51 expect 22 at 0.0.0 and 1.8.7, and 51 at 1.8.8. The comment above the table sums up type 50 as going out as 26 up to 1.8.1 and as itself from 1.8.2. That reads as an ordinary ordered comparison, and every one of these rows agrees with it.

The catalogue header describes something else. RetypeDriverMsg50 applies to servers below 2.9.2 with each byte compared alone, and RetypeDriverMsg51 to servers below 2.9.8 in the same manner. So type 50 is retyped only when the major is below 2, the minor is below 9 and the revision is below 2, all at once. If someone tidied wireTypeFor into an ordered comparison against 1.8.2, the current rows would still pass, and older servers would get a different type than they get now.

Version 1.7.2 shows the difference. An ordered comparison places it before 1.8.2 and gives 26 for type 50. The documented rule sees that revision 2 is not below 2 and gives 50. None of the present rows for type 50 has such a version. With the new row {50, {1, 7, 2}, 50} the ordered version fails, while 1.7.1 still expects 26. For type 51, version 1.7.8 does the same job: the ordered reading gives 22 and the documented one gives 51. Version 0.9.0 covers the minor part for both types, because its major and revision are low enough and only the 9 prevents the retyping.

I expect these values to hold because the existing rows already rule out the other way of combining the bytes. If one low byte were enough, 1.8.2 would turn type 50 into 26, yet the present row expects 50 there. The remaining new rows fill in versions where either all parts are below their limits or the minor or major alone stops the change. The comment has to change with them, since its sentence about 1.8.2 is untrue for 1.7.2. It should say that types 50 and 51 work the opposite way to type 36, where comparing the parts one by one is the mistake.

The second gap is that the rows reach the version limits only through wireTypeFor and a handful of types. The header also declares serverTakesPackedIso, serverTakesIgnoreDevice and serverTakesGadgets, which other code can call by itself. If one of them drifted from its limit, the failure would be easier to read from a direct check. I therefore want one list of versions with the three expected answers beside each. It holds the last version before each limit and the first one at it: 2.4.2 and 2.4.3, 3.7.9 and 3.8.0, 4.8.0 and 4.8.1. It also has 3.0.0, 4.0.0 and 5.0.0, whose low minor and revision catch a comparison that forgets to put the major first.

The same list can then drive a pass over allMsgTypes(). A type whose versionRule is None must come out of wireTypeFor with its own value for every listed version. A type under IgnoreDeviceFrom243 or GadgetsAfter480 must come out unchanged when the server takes it and empty otherwise. The remaining rules replace one type with another, so there I only require that some value comes back. The exact replacement numbers stay in the hand-written rows.

I considered computing the retyped values in that pass as well, with the byte limits written out in the test. That would copy the logic of wireTypeFor into its own test, and a misreading could then sit in both places. Literal rows are easier to check by eye. I also do not want to list which types carry which rule, because more than one type may well share the gadget rule. Reading versionRule from each entry covers them all without guessing at the table.

Three loops now need to name a version when they fail, and the present trace streams the three bytes with a cast to int for each. A small function returning the version as text keeps those traces uniform. std::to_string promotes a uint8_t to int, so the parts print as numbers and not as characters, and the trace for a row still reads like "50 to 1.8.1". This needs the string header, which I include directly.

All of this is test code, so no caller sees a change. The existing rows keep their values, and wireTypeFor is still compared with the full optional in each of them. What the tests should pin down is the per-byte rule for types 50 and 51, the three server limits, and the promise that a type without a rule is never altered or withheld because of the version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MessageCatalogue.h"
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(msgTypeInfo(13)->answer, 14);
 }
 
+std::string versionText(const ServerVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Versions on both sides of each limit, and what a server of that version takes.
+struct ServerCase {
+    ServerVersion version;
+    bool packedIso;
+    bool ignoreDevice;
+    bool gadgets;
+};
+
+const ServerCase kServers[] = {
+    {{0, 0, 0}, false, false, false}, {{1, 9, 9}, false, false, false},
+    {{2, 4, 2}, false, false, false}, {{2, 4, 3}, false, true, false},
+    {{2, 9, 9}, false, true, false},  {{3, 0, 0}, false, true, false},
+    {{3, 7, 9}, false, true, false},  {{3, 8, 0}, true, true, false},
+    {{4, 0, 0}, true, true, false},   {{4, 8, 0}, true, true, false},
+    {{4, 8, 1}, true, true, true},    {{5, 0, 0}, true, true, true},
+};
+
+TEST(MessageCatalogue, WhatServersTake) {
+    for (const ServerCase& s : kServers) {
+        SCOPED_TRACE(versionText(s.version));
+        EXPECT_EQ(serverTakesPackedIso(s.version), s.packedIso);
+        EXPECT_EQ(serverTakesIgnoreDevice(s.version), s.ignoreDevice);
+        EXPECT_EQ(serverTakesGadgets(s.version), s.gadgets);
+    }
+}
+
 struct VersionCase {
     // The catalogue's value; `wire` is the value to send to a server of that version, or empty if
     // the message must not be sent to it.
@@ -65,9 +96,11 @@
 };
 
 TEST(MessageCatalogue, VersionRules) {
-    // Most rows sit on both sides of a version limit: 50 goes out as 26 up to 1.8.1 and as itself
-    // from 1.8.2. Rows such as 2.9.9 for type 36, whose limit is 3.8.0, fail if the parts are
-    // compared one by one instead of major first. The unused value 17 comes back unchanged.
+    // Most rows sit on both sides of a version limit. Rows such as 2.9.9 for type 36, whose limit
+    // is 3.8.0, fail if the parts are compared one by one instead of major first. Types 50 and 51
+    // are the other way round: they are retyped only while each part is below its own limit (2, 9
+    // and 2 for type 50; 2, 9 and 8 for type 51), so 1.7.2 gets 50 as itself although 1.8.1 gets
+    // 26. The unused value 17 comes back unchanged.
     const VersionCase cases[] = {
         {36, {3, 7, 9}, 36},   {36, {3, 8, 0}, 77},   {36, {4, 0, 0}, 77},  {36, {2, 9, 9}, 36},
         {89, {4, 8, 0}, {}},   {89, {4, 8, 1}, 89},   {89, {4, 9, 0}, 89},  {89, {5, 0, 0}, 89},
@@ -75,12 +108,33 @@
         {61, {3, 0, 0}, 61},   {61, {1, 9, 9}, {}},   {50, {1, 8, 1}, 26},  {50, {1, 8, 2}, 50},
         {50, {1, 9, 0}, 50},   {50, {2, 0, 0}, 50},   {51, {1, 8, 7}, 22},  {51, {1, 8, 8}, 51},
         {51, {0, 0, 0}, 22},   {13, {0, 0, 0}, 13},   {17, {1, 0, 0}, 17},
+        {50, {0, 0, 0}, 26},   {50, {1, 7, 1}, 26},   {50, {1, 7, 2}, 50},  {50, {0, 9, 0}, 50},
+        {51, {1, 7, 7}, 22},   {51, {1, 7, 8}, 51},   {51, {0, 9, 0}, 51},  {51, {2, 0, 0}, 51},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " to " << int(c.version.major) << "."
-                                          << int(c.version.minor) << "." << int(c.version.revision));
+        SCOPED_TRACE(std::to_string(c.type) + " to " + versionText(c.version));
         EXPECT_EQ(wireTypeFor(c.type, c.version), c.wire);
     }
 }
 
+TEST(MessageCatalogue, VersionMattersOnlyWhereARuleSaysSo) {
+    for (const MsgTypeInfo& t : allMsgTypes()) {
+        const std::optional<uint8_t> itself = t.value;
+        for (const ServerCase& s : kServers) {
+            SCOPED_TRACE(std::string(t.name) + " to " + versionText(s.version));
+            const std::optional<uint8_t> wire = wireTypeFor(t.value, s.version);
+            if (t.versionRule == VersionRule::None) {
+                EXPECT_EQ(wire, itself);
+            } else if (t.versionRule == VersionRule::IgnoreDeviceFrom243) {
+                EXPECT_EQ(wire, s.ignoreDevice ? itself : std::nullopt);
+            } else if (t.versionRule == VersionRule::GadgetsAfter480) {
+                EXPECT_EQ(wire, s.gadgets ? itself : std::nullopt);
+            } else {
+                // The other rules change the type but never withhold the message.
+                EXPECT_TRUE(wire.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
